When a form has a signature and the shortest stream turns out to hold it after the file's start, that stream is useless and a second attempt replaces it. Even so, the whole first stream is written to its sink, however early the signature appears. On large inputs that is a lot of pointless output, and a write error late in a doomed stream fails the whole encoding.

Output to a sink should end once the stream holds the signature, and the encoding should go on to the next attempt. Streams of 4 GiB or more must still be reported as too large.

`WatchingSink::write` counts the bytes and, unless they take the stream past `stream_max_size`, runs them through the automaton and then hands them to `sink_`, whether or not the signature has been found. The loop in `encode_in_form` looks at `holds_pattern()` only after the encoder has returned. So the fact that the first stream is useless is known inside the sink as soon as `reach_` becomes `PatternAutomaton::found`, but nothing acts on it until the last byte has been passed on.

Take an input of 20,000,000 bytes whose shortest stream is 10,000,000 bytes, and suppose the encoder writes 65,536 bytes at a time. If the signature is completed around offset 100,000, that is in the second write. Today all 10,000,000 bytes reach the first sink, and then the loop starts the avoiding attempt. With the change, the first sink gets 65,536 bytes, the second write is refused, and the avoiding attempt starts from there.

The simplest way to stop is to return an error from `write`, as the 4 GiB check already does. `encode_lzss_optimal` returns the sink's error, so refusing a write should end the encoding. I use `std::errc::operation_canceled` for this. The code never gets out of `encode_in_form`, because the loop asks `holds_pattern()` before it looks at `error`. That order matters: with the present order, the sink's own refusal would be reported as `FormEncodingEnd::failed`.

Always stopping would have a bad side effect, though. Today a first stream that holds the signature and also passes `stream_max_size` ends in `too_large`, with no second search. Consider an input of 4,000,000,000 bytes whose shortest stream is 4,400,000,000 bytes with the signature near its start. If the sink refused at the signature, the size would never be known and `encode_lzss_avoiding` would run. That encoder needs some 15 bytes per input byte, so about 60 GB, only to reach `too_large` or `signature_everywhere` in the end.

So I distinguish two cases by an upper bound on the stream's size. A stream made only of literals takes one byte per input byte plus a flag byte for every eight, and a shortest stream cannot be longer than that. If this bound fits in `stream_max_size`, the first stream cannot be too large and the sink may refuse the rest. Otherwise the sink accepts the remaining bytes without passing them on, so `written_` keeps growing and the size check still fires. For 20,000,000 bytes the bound is 22,500,000, which means stopping. For 4,000,000,000 it is 4,500,000,000, which means counting.

I considered only counting, with no refusal at all, since that would need no bound. It would save the output but keep the encoder producing bytes that are thrown away, for every input, just to cover the few near 4 GiB. The bound is one line of arithmetic, so I think it is worth having. It applies to the shortest stream only, and that is enough: the avoiding encoder promises a stream without the pattern, so the sink should never see the signature in the second attempt.

The last condition in the loop gets simpler. `reach_` starts at `reach` and never leaves `found`, so `holds_pattern()` alone also covers the case where `reach` is already `found`. A form without a signature has no automaton and a `reach` of 0, so all its bytes still go on as before. Callers can notice two things: the first sink may be left with only the beginning of a stream, and an error that it would have raised on later bytes no longer occurs. Both programs that use `encode_in_form` give it a callback that supplies the sink, and each call probably starts afresh, but that still has to be checked.

A test should use an input whose shortest stream holds the signature while another stream does not, and give each attempt its own recording sink. It should check that the first sink never holds the signature, that the second holds the complete stream, and that `stream_size` matches the second. A second case can let the first sink fail on the write that would complete the signature and still expect `written`. At the boundary, an input of 3,817,748,706 bytes has a bound of exactly 4,294,967,295, so it stops, while one byte more makes the sink count. That is too large for an ordinary test, so I would check it by reading the comparison.

@@ -9,17 +9,33 @@
 namespace kit {
 namespace {
 
+// The most bytes that a shortest stream of `input_size` bytes can take: every byte a literal, and a flag byte for
+// each eight of them or the rest.
+constexpr std::uint64_t shortest_stream_bound(std::uint64_t input_size) {
+    return input_size + input_size / 8 + (input_size % 8 != 0 ? 1 : 0);
+}
+
+// What becomes of a stream from the write on that completes the signature in it.
+enum class AfterPattern {
+    stop,   // it is refused, which ends the encoding
+    count,  // it is taken but not passed on, since the stream may yet prove too large
+};
+
 // Passes the stream on, counting it and following it through the signature's automaton, which the header has
-// already gone through.
+// already gone through. Once the stream holds the signature it is of no use, and nothing more of it is passed on.
 class WatchingSink final : public ByteSink {
 public:
-    WatchingSink(ByteSink& sink, const PatternAutomaton* automaton, std::uint8_t reach)
-        : sink_(sink), automaton_(automaton), reach_(reach) {}
+    WatchingSink(ByteSink& sink, const PatternAutomaton* automaton, std::uint8_t reach, AfterPattern after_pattern)
+        : sink_(sink), automaton_(automaton), reach_(reach), after_pattern_(after_pattern) {}
 
     std::error_code write(std::span<const std::uint8_t> bytes) override {
         written_ += bytes.size();
         if (written_ > stream_max_size) return std::make_error_code(std::errc::value_too_large);
         if (automaton_ && reach_ != PatternAutomaton::found) reach_ = automaton_->run(reach_, bytes);
+        if (holds_pattern()) {
+            if (after_pattern_ == AfterPattern::count) return {};
+            return std::make_error_code(std::errc::operation_canceled);
+        }
         return sink_.write(bytes);
     }
 
@@ -31,6 +47,7 @@
     ByteSink& sink_;
     const PatternAutomaton* automaton_;
     std::uint8_t reach_;
+    AfterPattern after_pattern_;
     std::uint64_t written_ = 0;
 };
 
@@ -48,11 +65,15 @@
         return {FormEncodingEnd::signature_everywhere, {}, 0};
     }
     const std::uint8_t reach = automaton ? automaton->run(0, after_start) : 0;
+    // A shortest stream that may be too large is counted to its end even when it holds the signature: that it is too
+    // large settles the matter without the far dearer search for one that avoids the signature.
+    const AfterPattern after_pattern =
+        shortest_stream_bound(input.size()) > stream_max_size ? AfterPattern::count : AfterPattern::stop;
     for (const bool avoiding : {false, true}) {
         std::error_code error;
         ByteSink* output = attempt(error);
         if (output == nullptr) return {FormEncodingEnd::failed, error, 0};
-        WatchingSink sink(*output, automaton ? &*automaton : nullptr, reach);
+        WatchingSink sink(*output, automaton ? &*automaton : nullptr, reach, after_pattern);
         if (!avoiding) {
             error = encode_lzss_optimal(input, form.addressing, sink, threads);
         } else {
@@ -62,10 +83,10 @@
             error = avoided.error;
         }
         if (sink.too_large()) return {FormEncodingEnd::too_large, {}, 0};
+        // Asked before the error, which is then only the watching sink's refusal of the rest.
+        if (sink.holds_pattern()) continue;
         if (error) return {FormEncodingEnd::failed, error, 0};
-        if (reach != PatternAutomaton::found && !sink.holds_pattern()) {
-            return {FormEncodingEnd::written, {}, sink.written()};
-        }
+        return {FormEncodingEnd::written, {}, sink.written()};
     }
     return {FormEncodingEnd::signature_everywhere, {}, 0};
 }
